A tile server that counts its rows from the south, as the TMS scheme does, cannot be used: a template that gives the row as {-y} is refused as having no {y}. Accept {-y} in place of {y}, and ask such a server for the matching row, so that its tiles land in the right place on the map. Templates with {y} keep working as they do.

The map's tile keys follow the XYZ scheme, with row 0 at the north. A TMS server has the same tiles but puts row 0 at the south, and the common way to say so in a template is {-y}. Today fault insists on the literal {y}, so a template whose path ends in /{z}/{x}/{-y}.png gets "it has no {y}". Even without that check, url would not help, because it replaces only {z}, {x} and {y} and would leave {-y} standing in the address.

The conversion needs nothing but the key. At zoom z there are 2^z rows, so the row from the south is 2^z - 1 - y. For the key {3, 4, 1} the rows run from 0 to 7 and row 1 becomes row 6, so the template above gives /3/4/6.png, while the {y} form still gives /3/4/1.png. A separate constructor option for the row order would also work, but it would change the class's interface and every place that sets up a source. The template already says everything else about the address, and map_source.cpp already passes it through fault, so the placeholder is the better home for this.

In fault, exactly one placeholder should supply the row. I choose {-y} only when {y} is absent and {-y} is present, and otherwise keep {y}. A template with neither therefore still gets "it has no {y}". A template with both still ends up with {-y} left over after the erasing step and gets "it has a placeholder other than {z}, {x} and {y}", as it does now. Both message texts stay as they are, since the existing tests compare the results of fault with expected strings. The two loops need the same three names, so they share one array, and the check and the erasing cannot disagree about the row.

In url, the row from the south is computed for every key, also when the template has no {-y}; replaced then finds nothing and returns the text unchanged. Because of that I do the shift in 64 bits, so that an unusually high maximum zoom does not overflow an int for templates that never use the result. The value parameter of replaced widens to std::int64_t, which numbers::integer already takes. The key itself is not altered, so cache entries are probably still named by the map's own row, and a {-y} template should get a folder of its own because the folder name derives from the template.

A test should pin down that fault returns an empty string for the {-y} template, and that both the missing row and the template with both placeholders keep their messages. For url, {3, 4, 1} should give row 6, and {0, 0, 0} should give row 0, the one zoom where both schemes agree on the only tile. The declared description of fault still asks for {y} alone, so it deserves a word about {-y} later.

@@ -15,7 +15,16 @@
 
 constexpr std::string_view title = "fresh-until ";
 
-std::string replaced(std::string text, std::string_view name, int value) {
+// Servers of the TMS scheme count rows from the south; a template asks for such a row with this
+// in place of "{y}".
+constexpr std::string_view southRow = "{-y}";
+
+// The tile's row when row 0 is at the south: at zoom 3, with rows 0 to 7, row 1 becomes row 6.
+std::int64_t rowFromSouth(const TileKey& key) {
+    return (std::int64_t{1} << key.z) - 1 - key.y;
+}
+
+std::string replaced(std::string text, std::string_view name, std::int64_t value) {
     const std::string digits = numbers::integer(value);
     // Searching from the start again still ends, because the digits put in contain no braces.
     for (size_t at; (at = text.find(name)) != std::string::npos;)
@@ -36,13 +45,18 @@
 std::string XyzTiles::fault(const std::string& t) {
     if (!t.starts_with("http://") && !t.starts_with("https://"))
         return "it must start with http:// or https://";
-    for (std::string_view part : {"{z}", "{x}", "{y}"})
+    // One placeholder gives the row: "{-y}" only where there is no "{y}". With both, "{-y}" is
+    // left over below and the template is refused.
+    const bool fromSouth =
+        t.find("{y}") == std::string::npos && t.find(southRow) != std::string::npos;
+    const std::string_view parts[] = {"{z}", "{x}", fromSouth ? southRow : "{y}"};
+    for (std::string_view part : parts)
         if (t.find(part) == std::string::npos) return "it has no " + std::string(part);
     // "{s}" and the like name several servers or a key: the URL must name one.
     std::string rest = t;
     // With the three known placeholders erased, any brace left over, even a single one, is
     // foreign.
-    for (std::string_view part : {"{z}", "{x}", "{y}"})
+    for (std::string_view part : parts)
         for (size_t at; (at = rest.find(part)) != std::string::npos;) rest.erase(at, part.size());
     if (rest.find_first_of("{}") != std::string::npos)
         return "it has a placeholder other than {z}, {x} and {y}";
@@ -50,7 +64,9 @@
 }
 
 std::string XyzTiles::url(const TileKey& key) const {
-    return replaced(replaced(replaced(template_, "{z}", key.z), "{x}", key.x), "{y}", key.y);
+    // The key counts rows from the north; only the address is turned to the server's order.
+    std::string text = replaced(replaced(template_, "{z}", key.z), "{x}", key.x);
+    return replaced(replaced(std::move(text), "{y}", key.y), southRow, rowFromSouth(key));
 }
 
 std::string XyzTiles::entryKey(const TileKey& key) const {
